registerFonts() puts off one bundled font until after the first frame, even when the language's own font never became usable. If that font's file is missing or cannot be loaded, the fallback is still deferred, so the first frame has neither interface font. A language word other than "uy" or "zh" defers every bundled font that is needed. Please defer a font only while the current language's own family is available, and treat an unrecognised word like an empty one. Also warn when a bundled file loads but does not provide its expected family, instead of reporting it as registered.

registerFonts() splits the bundled fonts into those read now and those read later. The split rests on a single comparison: a file is loaded when languageWord is empty or equals the font's own languageWord, and otherwise its path goes into g_deferredFiles. Nothing afterwards checks whether the font that was meant to be ready really is. Deferring only makes sense if the first frame already has the font it mainly needs, and the present code assumes that instead of establishing it.

The assumption can fail in three ways. The language's file may be absent, in which case the loop warns that the family is neither installed nor bundled and moves on. The file may exist but be rejected by QFontDatabase::addApplicationFont(), in which case addFile() logs a warning and returns nothing. Or the file may load and contain some other family, which addFile() cannot tell from success, because it only tests whether the returned id is below zero. In each case the other font stays deferred as though all were well.

That matters because of the substitutions set right after the loop. Each interface name resolves to its own family first and to the other one as fallback. When the first family is unavailable, the fallback is what the design relies on, yet that is exactly the font that has been put off. The first frame then gets whatever Qt picks for an unknown family, and the text probably changes its look once registerDeferred() runs.

An unrecognised word has the same effect by a different route. Take "en" with neither family installed and both files present. The word is not empty, it is not "uy" and it is not "zh", so both paths are appended to g_deferredFiles and nothing is loaded before the first frame. An empty word in the same situation loads both. There is no reason for an unknown language to be served worse than no language at all, so I want both to take the same path.

I therefore resolve the word once, before the loop, to the BundledFont it belongs to, or to a null pointer when it belongs to none. Inside the loop, a font is loaded if there is no language font or if it is the language font itself, and it is deferred otherwise. With "en" the pointer is null, so both files are loaded at once. With "zh", neither family installed and both files sound, the pointer is the Chinese font, so the CJK file is loaded and UKIJEkran.ttf is deferred, exactly as now.

After the loop I ask QFontDatabase::hasFamily() whether the language font's family is available, and if it is not, I call registerDeferred() straight away. Take "uy" with UKIJEkran.ttf missing and the CJK file bundled but not installed. Today the loop warns about the Uyghur family, defers the CJK file and returns. With the new check the same warning appears, hasFamily() is false for the Uyghur family, and the CJK file is loaded before registerFonts() returns.

I considered having the loading function return a bool and keeping a flag in the loop for whether the language font is ready. That flag would need setting both for an installed family and for a loaded one, and it would duplicate what the font database already knows. A single query after the loop covers an installed family, a loaded one, a missing file, a failed load and a wrong family without separate bookkeeping. It costs no file reading, which the existing comment about the font configuration's cache already points out for installed families.

Another option is to drop deferral and always load both files, but that would give up the saving the split exists for: the comment in addFile() puts the CJK collection at 19.5 MB. Reading it early is justified only when the Uyghur font is unusable and the CJK font is needed as its fallback. In a sound setup with "uy", it still waits. The extra start-up cost therefore falls only on broken setups and on unrecognised words.

The wrong-family case deserves its own message. At present such a file logs "registered the bundled font", which is misleading, because the interface names resolve through family names and will never reach it. After a successful load, the new code checks that the expected family exists, and if it does not, it logs a warning with the path and the family in place of the info line. The file stays registered with Qt, as it does today, since removing it would gain nothing. To make this check possible for a deferred font as well, the list has to hold the font description beside the path, so I replace the plain string list with a small struct.

Calling registerDeferred() from inside registerFonts() is safe because it swaps the list for an empty one before loading anything. AppMain.cpp calls registerDeferred() itself later, and in the broken case that call then finds an empty list and does nothing, so no file is read twice. If the fallback family is already installed, it never enters the list, and the early call is equally harmless. If the fallback file is damaged too, the usual load warning is logged and start-up continues.

Existing callers keep what they get. The test support code passes no language word, which still loads both files immediately. AppMain.cpp passes CommonServices::languageWord(), which is probably "uy" or "zh", and with sound files the division between now and later is unchanged. The signatures stay the same, and so do the texts of the existing warnings. The comment at the top of the file and the one at the loading decision describe the old rule, so both need to state the new one.

A test should use a temporary fonts directory and check QFontDatabase::hasFamily() between registerFonts() and registerDeferred(). The cases worth pinning down are "uy" with only the CJK file present, "uy" with an unreadable UKIJEkran.ttf beside a sound CJK file, an unknown word with both files, and the ordinary "zh" case where the Uyghur family must still be absent before registerDeferred(). These cases only tell the rules apart on a system where neither family is installed. Application fonts also stay registered for the whole process, so each case needs its own process or a cleanup with QFontDatabase::removeAllApplicationFonts().

@@ -1,10 +1,12 @@
 /*
  * Makes the two interface font families usable with as little file reading at start as possible.
  * registerFonts() skips families the system already has, loads the bundled file for the language
- * in force, and parks the other file's path in a file-level list that registerDeferred() later
- * empties. Both calls share that list, so registerFonts() must run first, and calling it again
- * drops whatever was still deferred. resolvedFamily() maps the two interface names to real
- * families without touching the font database.
+ * in force, and parks the other font in a file-level list that registerDeferred() later empties.
+ * Nothing stays parked when the language's own family is still unavailable after that, or when the
+ * language word is empty or unknown: the first frame then needs whatever can be loaded.
+ * Both calls share that list, so registerFonts() must run first, and calling it again drops
+ * whatever was still deferred. resolvedFamily() maps the two interface names to real families
+ * without touching the font database.
  */
 #include "AppFonts.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -32,6 +35,13 @@
     QString fileName;
 };
 
+// A font whose family is not installed, with the full path of the bundled file that should provide it.
+struct PendingFont
+{
+    const BundledFont* font;
+    QString path;
+};
+
 const BundledFont& uyghurFont()
 {
     static const BundledFont font{"uy", UyghurFamily, QStringLiteral("UKIJEkran.ttf")};
@@ -44,16 +54,32 @@
     return font;
 }
 
-QStringList g_deferredFiles;
+// The font of the given language, or null for an empty word and for one that no bundled font belongs to.
+const BundledFont* fontForLanguage(const QString& languageWord)
+{
+    for (const BundledFont* font : {&uyghurFont(), &chineseFont()}) {
+        if (languageWord == QLatin1String(font->languageWord))
+            return font;
+    }
+    return nullptr;
+}
 
-void addFile(const QString& path)
+QList<PendingFont> g_deferredFonts;
+
+void loadFont(const PendingFont& pending)
 {
     // Reads the whole file and builds its coverage: 19.5 MB for the CJK collection. Only for a font the system
     // does not have installed.
-    if (QFontDatabase::addApplicationFont(path) < 0)
-        qCWarning(lcFonts) << "cannot load font" << path;
-    else
-        qCInfo(lcFonts) << "registered the bundled font" << path;
+    if (QFontDatabase::addApplicationFont(pending.path) < 0) {
+        qCWarning(lcFonts) << "cannot load font" << pending.path;
+        return;
+    }
+    // A sound file can still hold another family, which the interface names never resolve to.
+    if (!QFontDatabase::hasFamily(pending.font->family)) {
+        qCWarning(lcFonts) << "font" << pending.path << "does not provide the family" << pending.font->family;
+        return;
+    }
+    qCInfo(lcFonts) << "registered the bundled font" << pending.path;
 }
 } // namespace
 
@@ -62,7 +88,8 @@
 void registerFonts(const QString& fontsDir, const QString& languageWord)
 {
     const QDir dir(fontsDir);
-    g_deferredFiles.clear();
+    g_deferredFonts.clear();
+    const BundledFont* const languageFont = fontForLanguage(languageWord);
     // Walks the Uyghur font first, then the Chinese one; each is decided on its own.
     for (const BundledFont* font : {&uyghurFont(), &chineseFont()}) {
         // The font configuration's cache already knows an installed family: asking costs no file reading.
@@ -73,13 +100,18 @@
             qCWarning(lcFonts) << "font family" << font->family << "is neither installed nor bundled";
             continue;
         }
-        // An empty word loads both files now. With "zh", for example, and neither family
+        // An empty or unknown word loads both files now. With "zh", for example, and neither family
         // installed, the CJK file is loaded now and UKIJEkran.ttf is deferred.
-        if (languageWord.isEmpty() || languageWord == QLatin1String(font->languageWord))
-            addFile(path);
+        const PendingFont pending{font, path};
+        if (languageFont == nullptr || font == languageFont)
+            loadFont(pending);
         else
-            g_deferredFiles.append(path);
+            g_deferredFonts.append(pending);
     }
+    // The language's own file can be missing, unreadable or of another family. The first frame then
+    // depends on the fallback, so a deferred font is loaded at once.
+    if (languageFont != nullptr && !QFontDatabase::hasFamily(languageFont->family))
+        registerDeferred();
     // The interface names are not real families, so Qt resolves them through these lists in order:
     // the name's own family first, the other one as fallback.
     QFont::insertSubstitutions(UyghurName, {UyghurFamily, ChineseFamily});
@@ -90,9 +122,9 @@
 {
     // std::exchange empties the list before loading, so a second call finds nothing and no file is
     // loaded twice.
-    const QStringList files = std::exchange(g_deferredFiles, {});
-    for (const QString& path : files)
-        addFile(path);
+    const QList<PendingFont> fonts = std::exchange(g_deferredFonts, {});
+    for (const PendingFont& pending : fonts)
+        loadFont(pending);
 }
 
 QString resolvedFamily(const QString& family)
